The Ed25519 expansion of the signing seed is written out twice, once where the key record is made and once where the stored seed becomes a `SigningKey`. The two copies take their buffer sizes from different constants, and nothing ties those constants together. Zeroing a secret and handing it over on a move are also repeated by hand.

Please give the seed expansion, the box public key derivation, and the wiping and moving of secrets one definition each in this file. The build should fail if our declared key sizes ever differ from libsodium's. Keys, signatures, errors and signatures of functions must stay as they are.

The property that matters most here is that `sign_public` in a key record is the public half of the key that later signs. `node_keys_from_secrets` gets it by calling `crypto_sign_ed25519_seed_keypair` into a temporary `expanded` buffer and `keys.sign_public`. `node_signing_key` makes the same call again, this time into `key.secret_` and `key.public_`. The two agree today because both calls happen to be written the same way, not because they share anything.

The rest of the program relies on that agreement. Enrollment sends `sign_public` in padded base64, while registration and the receipts sign with a `SigningKey`. The onboarding flow uses both the record and the signing key made from it. If someone changed one expansion and forgot the other, each function would still look correct by itself, and the mismatch would probably appear only when another party rejected a signature.

The sizes are split in the same way. `node_keys_from_secrets` sizes its buffers with `crypto_sign_ed25519_SECRETKEYBYTES` and `crypto_sign_ed25519_PUBLICKEYBYTES`. `node_signing_key` writes into the arrays of `SigningKey`, whose header declares 64 and 32 as plain numbers. These values are equal today, but no line of the code says that they have to be. A reader has to look up the libsodium constants to be sure.

The handling of secrets repeats itself too. `sodium_memzero` with a `data()` and `size()` pair stands in the `WipedBytes` destructor, in the `SigningKey` destructor and in both move operations. The move constructor and the move assignment each spell out the same sequence, which is to copy the secret and then zero the source. All of this is correct, so I am not changing what happens. I only want each rule to have one definition that the others call.

The centre of the change is `expand_sign_seed`. It takes the seed as a span of exactly `kNodeKeyBytes` and writes the expanded secret and the public key through two spans of fixed extent. Because the extents are part of the types, an array of the wrong size does not compile. `box_public_of` does the same job for the Curve25519 side and returns an array. It has one caller, but keeping it beside the Ed25519 derivation puts both rules in one spot, and the comment about clamping moves there with the call that it explains.

There is a shorter route that the code itself suggests. `node_keys_from_secrets` could fill `sign_private`, call `node_signing_key` on the record, and copy `public_key()` out of the result. I decide against it. That would pass a half-built record to a function meant for complete ones, and it would add an `InvalidKeyLength` branch that cannot occur, because `sign_seed` already has a fixed extent of 32. The `SigningKey` constructor is also private, with `node_signing_key` as its friend, so a helper that returns a `SigningKey` would need a header change. Writing into spans needs neither.

I also prefer output spans to a small struct that holds the expanded secret and the public key. With spans, `node_signing_key` expands directly into the key's own `secret_`, so no second copy of the expanded secret comes into being. `node_keys_from_secrets` passes the `bytes` of its `WipedBytes` holder, and the existing comment about `expanded` being wiped on return stays true word for word.

For the sizes I add five `static_assert` lines. They compare `kNodeKeyBytes` with the Curve25519 scalar size and the Ed25519 seed size, and they compare the three `SigningKey` constants with libsodium's secret key, public key and signature sizes. The header can keep its plain numbers, so its users still do not need to include `sodium.h`. A disagreement then stops the build in this file.

Each derivation calls `sodium_init` itself, so no caller has to remember it. The existing comment already calls it idempotent, so the cost is one extra call in `node_keys_from_secrets`, which now reaches it through both helpers. I keep the `[[maybe_unused]] const int ready` form rather than a cast to `void`, because some compilers still warn when the result of a function marked as must-use is only cast away. As before, neither function reports the result of that call.

Take a `box_secret` and a `sign_seed` of 32 bytes each, all 0x07. Under the present lines `box_private` and `sign_private` hold those bytes unchanged, and both public keys are 32 bytes long. Clamping inside the scalar multiplication works with a first byte of 0x00 and a last byte of 0x47, but the stored secret still starts and ends with 0x07. Under the new lines the same inputs reach the same two libsodium calls, so all four vectors come out identical. The only difference on the way is that the public keys are first written to arrays and then assigned to the vectors.

The length check in `node_signing_key` has to stay in front of the expansion, and it now matters in one more way. Building a fixed-extent span from the `sign_private` vector is only valid when the vector has exactly 32 elements. A record with a 31-byte `sign_private` returns `SealError::InvalidKeyLength` today, and it still returns that before any span is made. A 32-byte seed passes the check and is expanded as before.

The moves need a little care. `move_secret` copies first and then wipes the source, so it would erase the secret if both arguments were the same array. The `this != &other` guard in the move assignment therefore stays, and the helper's comment states the condition. In the move constructor the two objects are distinct. There, `secret_` now starts from its default member initializer of zeros and is filled in the body, which gives the same final state as initializing it from `other.secret_`. The source keeps its `public_` in both cases, as it does now.

A test should pin down the link between the two paths. It can make a record from fixed secrets, call `node_signing_key` on it, and expect `public_key()` to equal the bytes of `sign_public`. A second check can sign a message, move the key by construction and by assignment, and expect the destination to produce the same signature each time. A third can keep the refusal of a seed that is one byte short. All three should hold both before and after this work, which suits a change that is meant to leave the results alone. The size checks need no test, since compiling the file is the test.

@@ -3,6 +3,8 @@
  * each made from a 32-byte secret. generate_node_keys draws both secrets at random and passes them
  * to node_keys_from_secrets, which keeps the secrets as given and computes the public halves.
  * node_signing_key later re-expands the stored signing seed into a SigningKey that signs messages.
+ * Both get the Ed25519 pair from expand_sign_seed, so the sign_public made with a seed is the key
+ * that the seed's signatures verify against.
  * Temporary and moved-from secret bytes are zeroed with sodium_memzero. Also provides the display
  * texts for key and seal errors and the padded base64 used for public keys.
  */
@@ -17,6 +19,47 @@
 namespace dormiq {
 namespace {
 
+// The header states its sizes as plain numbers; they have to be the sizes libsodium reads and writes.
+static_assert(kNodeKeyBytes == crypto_scalarmult_curve25519_SCALARBYTES);
+static_assert(kNodeKeyBytes == crypto_sign_ed25519_SEEDBYTES);
+static_assert(SigningKey::kSecretBytes == crypto_sign_ed25519_SECRETKEYBYTES);
+static_assert(SigningKey::kPublicBytes == crypto_sign_ed25519_PUBLICKEYBYTES);
+static_assert(SigningKey::kSignatureBytes == crypto_sign_ed25519_BYTES);
+
+using SecretView = std::span<const std::uint8_t, kNodeKeyBytes>;
+using BoxPublic = std::array<std::uint8_t, crypto_scalarmult_curve25519_BYTES>;
+
+// The Curve25519 public key of a box secret.
+BoxPublic box_public_of(SecretView secret) {
+  [[maybe_unused]] const int ready = sodium_init();  // idempotent; picks the fastest implementations
+  BoxPublic public_key{};
+  // The scalar is clamped inside; the caller's secret stays as drawn. The base point never gives the
+  // all-zero point that would make this call fail.
+  (void)crypto_scalarmult_curve25519_base(public_key.data(), secret.data());
+  return public_key;
+}
+
+// The only Ed25519 derivation in this file: expands a seed into the caller's two buffers. The caller
+// wipes `expanded`.
+void expand_sign_seed(SecretView seed, std::span<std::uint8_t, SigningKey::kSecretBytes> expanded,
+                      std::span<std::uint8_t, SigningKey::kPublicBytes> public_key) {
+  [[maybe_unused]] const int ready = sodium_init();
+  (void)crypto_sign_ed25519_seed_keypair(public_key.data(), expanded.data(), seed.data());
+}
+
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& secret) {
+  sodium_memzero(secret.data(), secret.size());
+}
+
+// Copies the secret and then zeroes the source, so only `to` still holds it. The two must be
+// different arrays.
+template <std::size_t N>
+void move_secret(std::array<std::uint8_t, N>& from, std::array<std::uint8_t, N>& to) {
+  to = from;
+  wipe(from);
+}
+
 // Overwrites a secret with zeros when it goes out of scope, on every return path.
 template <std::size_t N>
 struct WipedBytes {
@@ -25,7 +68,7 @@
   // Copies are refused, so each secret sits in exactly one holder.
   WipedBytes(const WipedBytes&) = delete;
   WipedBytes& operator=(const WipedBytes&) = delete;
-  ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+  ~WipedBytes() { wipe(bytes); }
 };
 
 }  // namespace
@@ -51,22 +94,20 @@
 
 NodeKeys node_keys_from_secrets(std::span<const std::uint8_t, kNodeKeyBytes> box_secret,
                                 std::span<const std::uint8_t, kNodeKeyBytes> sign_seed) {
-  [[maybe_unused]] const int ready = sodium_init();  // idempotent; picks the fastest implementations
   NodeKeys keys;
   // box_private keeps the raw secret, and sign_private keeps the 32-byte seed, not the 64-byte
   // expanded key.
   keys.box_private.assign(box_secret.begin(), box_secret.end());
-  keys.box_public.resize(crypto_scalarmult_curve25519_BYTES);
-  // The scalar is clamped inside; the stored secret stays as drawn. The base point never gives the all-zero
-  // point that would make this call fail.
-  (void)crypto_scalarmult_curve25519_base(keys.box_public.data(), box_secret.data());
+  const BoxPublic box_public = box_public_of(box_secret);
+  keys.box_public.assign(box_public.begin(), box_public.end());
 
   // The expanded signing key is needed only to produce sign_public, and it is wiped when
   // `expanded` goes out of scope on return.
-  WipedBytes<crypto_sign_ed25519_SECRETKEYBYTES> expanded;
+  WipedBytes<SigningKey::kSecretBytes> expanded;
+  std::array<std::uint8_t, SigningKey::kPublicBytes> sign_public{};
+  expand_sign_seed(sign_seed, expanded.bytes, sign_public);
   keys.sign_private.assign(sign_seed.begin(), sign_seed.end());
-  keys.sign_public.resize(crypto_sign_ed25519_PUBLICKEYBYTES);
-  (void)crypto_sign_ed25519_seed_keypair(keys.sign_public.data(), expanded.bytes.data(), sign_seed.data());
+  keys.sign_public.assign(sign_public.begin(), sign_public.end());
   return keys;
 }
 
@@ -82,20 +123,18 @@
   return node_keys_from_secrets(box_secret.bytes, sign_seed.bytes);
 }
 
-SigningKey::~SigningKey() { sodium_memzero(secret_.data(), secret_.size()); }
+SigningKey::~SigningKey() { wipe(secret_); }
 
-// The secret is copied and then the source's copy is zeroed, so only the destination still holds
-// it. The public key stays in the source.
-SigningKey::SigningKey(SigningKey&& other) noexcept : secret_(other.secret_), public_(other.public_) {
-  sodium_memzero(other.secret_.data(), other.secret_.size());
+// Only the destination holds the secret afterwards. The public key stays in the source.
+SigningKey::SigningKey(SigningKey&& other) noexcept : public_(other.public_) {
+  move_secret(other.secret_, secret_);
 }
 
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
   // Self-assignment is skipped; otherwise zeroing the source would wipe this key's own secret.
   if (this != &other) {
-    secret_ = other.secret_;
+    move_secret(other.secret_, secret_);
     public_ = other.public_;
-    sodium_memzero(other.secret_.data(), other.secret_.size());
   }
   return *this;
 }
@@ -108,14 +147,14 @@
   return signature;
 }
 
-// Only the seed's length is checked. The expanded and public keys are rebuilt from the seed with
-// the same Ed25519 derivation sign_heartbeat uses, so both give the same signature for the same
-// message.
+// Only the seed's length is checked. The expanded and public keys are rebuilt from the seed by
+// expand_sign_seed, which also makes sign_public. sign_heartbeat uses the same Ed25519 derivation,
+// so both give the same signature for the same message.
 std::expected<SigningKey, SealError> node_signing_key(const NodeKeys& keys) {
+  // The fixed-size view below is valid only for a seed of exactly this length.
   if (keys.sign_private.size() != kNodeKeyBytes) return std::unexpected(SealError::InvalidKeyLength);
-  [[maybe_unused]] const int ready = sodium_init();
   SigningKey key;
-  (void)crypto_sign_ed25519_seed_keypair(key.public_.data(), key.secret_.data(), keys.sign_private.data());
+  expand_sign_seed(SecretView(keys.sign_private), key.secret_, key.public_);
   return key;
 }
 
